When a case of the store decision tests fails, its description gives folder places, copy states, relations, renames and deletion records as bare numbers, which must be decoded against the enum declarations by hand. The description should give their names instead, so that a failing combination is readable at once.

`Describe` turns a `Case` into one line of text, and it casts every enum value to `int` before streaming it. The enums are scoped and have no stream operator, so the cast compiles easily, but it drops the meaning. Whoever reads the text has to count enumerators for five different types. `CopyState` is probably the worst of them, because its declaration seems to live with the decision code and not beside the test's own enums.

Take an identity whose relation is `Relation::Apart`, whose rename is `Renamed::Other` and whose records are `Record::SawBoth` and `Record::Unreadable`. The present text ends in "relation 3 renamed 2 records 1,5". With names it ends in "relation Apart renamed Other records SawBoth,Unreadable", which can be compared directly with the enumerators. The labels, separators and order of the line stay as they are, and only the values read differently.

For the enums that the test declares itself, I use plain name arrays indexed by the enum value. A switch per enum would be safer against reordering, but it would take far more lines for a text that only serves diagnosis. The arrays depend on declaration order, so they sit right after the `Record` enum, with a comment that says so. `CopyState` is different: I do not want to rely on the order of a type that this test probably does not own. `StateName` therefore compares against the enumerators by name. Its last branch answers "Damaged" for anything that is not `Absent`, `Readable` or `Unreadable`, so a further state would need its own branch there.

No decision and no check depends on this text, so which cases pass or fail cannot change. I see no need for a separate test of a diagnostic string. What deserves a careful look is that each array has one entry per enumerator, in the same order, since a missing entry would make the index run past the end.

@@ -26,6 +26,12 @@
 enum class Renamed { None, Here, Other };
 // A deletion record in a folder, by the copy it saw.
 enum class Record { None, SawBoth, SawHere, SawOther, SawEarlier, Unreadable };
+
+// Their names, in the order declared above, to describe a failed case by.
+const char* const kPlaceNames[] = {"Writable", "ReadOnly", "DataReadOnly", "Unreadable", "Missing", "Same"};
+const char* const kRelationNames[] = {"Same", "HereNewer", "OtherNewer", "Apart", "ApartEqualCounts"};
+const char* const kRenamedNames[] = {"None", "Here", "Other"};
+const char* const kRecordNames[] = {"None", "SawBoth", "SawHere", "SawOther", "SawEarlier", "Unreadable"};
 
 // The saves a copy is made of, one bit each: (place, count).
 struct Save {
@@ -527,15 +533,23 @@
     std::set<std::string> checks; // every check that failed
 };
 
+const char* StateName(CopyState s)
+{
+    return s == CopyState::Absent       ? "Absent"
+           : s == CopyState::Readable   ? "Readable"
+           : s == CopyState::Unreadable ? "Unreadable"
+                                        : "Damaged";
+}
+
 std::string Describe(const Case& c)
 {
     std::ostringstream o;
-    o << "folders " << int(c.place[0]) << "," << int(c.place[1]);
+    o << "folders " << kPlaceNames[int(c.place[0])] << "," << kPlaceNames[int(c.place[1])];
     for (std::size_t i = 0; i < c.ids.size(); ++i) {
         const IdentityCase& ic = c.ids[i];
-        o << " | " << kIds[i] << ": copies " << int(ic.state[0]) << "," << int(ic.state[1]) << " relation "
-          << int(ic.relation) << " renamed " << int(ic.renamed) << " records " << int(ic.record[0]) << ","
-          << int(ic.record[1]);
+        o << " | " << kIds[i] << ": copies " << StateName(ic.state[0]) << "," << StateName(ic.state[1]) << " relation "
+          << kRelationNames[int(ic.relation)] << " renamed " << kRenamedNames[int(ic.renamed)] << " records "
+          << kRecordNames[int(ic.record[0])] << "," << kRecordNames[int(ic.record[1])];
     }
     return o.str();
 }
